The asset catalogue tests cover loading by key, but much of what the catalogue promises goes unchecked. Please cover asking whether a key exists, moving to another root, overriding a file with a registered object and taking it back, and choosing the level of the failure line. Also cover a completion listener that throws, a negative asynchronous frame count, instantiating prefabs directly and over frames, and resource paths being separate from keys. A regression there would surface only in game code, far from its cause. The existing checks must stay as they are.

The catalogue does more than turn a key into a loaded object. It answers whether a key exists, swaps its root, lets an object in memory take over a key, builds prefabs into the scene and keeps a second table for built-in resources. The prefab test at the end of the file stops at handles: its closing checks ask for the unknown key "Nothing" and expect the load failure line. The opening comment lists files, registered objects and prefabs in the same spirit and says nothing of instances or resources.

I keep this as separate tests placed beside the related ones instead of appending checks to existing bodies. Each promise then fails under its own name, and the existing checks stay untouched. The cost is some repeated setup, mostly a root and one registered file, which is acceptable in tests.

The fixture needs one new piece. Several cases must know whether a prefab's builder ran and which object it made, so RegisterBuiltPrefab registers a builder that records each created object in built_. This is the same idea as parses_, which already makes loader runs countable. Recording the pointers is better than searching the scene by name, because a name search would also rest on how instances are named, which is a separate question.

Contains is meant to let a caller try keys that may be absent without producing a failure line. The test therefore uses paths whose files are never written, one from catalog.json and one registered directly, and expects true for both. It expects false for an unknown key, for a key whose path was refused and for a prefab key, since Contains consults files and registered assets. The log must stay empty across those queries, and built_ must stay empty too.

For the root change, the same relative path exists under two folders. "GlobalServices" first gives two names, Ads and Analytics. After SetRoot points at the other folder, the key must still be known, but the cached list must be gone, so the next load gives Crash and parses_ reads 2. A catalogue that kept its cache would return the old list with parses_ still at 1. The object registered as "Settings" has no file, so it must survive the move unchanged.

The override case registers a file and then an object under the same key. Load must return exactly that object, with parses_ at 0, which shows that the file was not read at all. Registering null takes the object back, and the next load parses the file. I deliberately do not load the file before the override, because the order between an already cached file load and a later registered object is not something the header promises.

The same test covers a key without a file. A second Settings object replaces the first, and after null the key is unknown again, so Contains is false and a load writes the ordinary error line. This matters because null is the only way the catalogue offers to take such a key back, as Release does not drop a registered asset.

Load takes a failureLevel whose default is Error. For an unknown key, a missing file and a broken file, the test asks for Warning and expects the failure line at Warning and not at Error. It then repeats the load with the default and expects Error, so a level that stuck after the first call would be caught. The prefab path is checked as well, since prefabs are probably looked up by a separate function that must pass the level on. I compare only the failure line itself, because additional lines giving the reason are a different matter.

Completion callbacks run in a loop that catches std::exception per callback. The test attaches one listener that throws after noting that it ran and a second that records the request's key, and it expects both entries in order. It also expects the logged text "Completion callback of asset request 'GlobalServices' failed: listener broke", and the request must still count as succeeded. A second request for the same key completes with the same object and one parse, so the exception does not leak into other pending requests.

SetAsyncFrames turns a negative count into 0. With -2, AsyncFrames must report 0, and a request made inside Update must be done when that same frame has ended. The request has to come from a component, because a request made between frames would be complete after one step with a count of 1 too, and the test could not tell the two counts apart.

Direct instantiation is checked with values that separate world from local space. The parent sits at (10, 0, 0) and the instance is asked for at world position (1, 2, 3), so its world position must be (1, 2, 3) and its local position (-9, 2, 3). If the pose were applied as a local one, the world position would come out as (11, 2, 3) and the check would fail. Positions and rotation are compared with a small tolerance, because they pass through matrix arithmetic. The rotation uses the absolute dot product, since a quaternion and its negation describe the same rotation.

The asynchronous version needs three outcomes in one run: a living parent, a parent destroyed before the request is due, and an unknown key. I destroy the parent through the engine's DestroyQueue and process it at once, so the test does not depend on whether destroys or asset requests come first at the end of a frame. With a count of 2, nothing is built after the first step. After the second, exactly one object exists, under the living parent, and the other two requests are done without success. Their failure lines name "Box" and "Nothing".

Resources use paths in a table of their own. Registering "Box" both as a resource and as a prefab must give two unequal handles, and instantiating the resource must not run the prefab's recorded builder. A path registered only as a resource must be unknown as a prefab key, and a prefab key must be unknown as a resource path. Without both directions, merging the two tables could pass unnoticed.

Besides the tests, the file needs glm for the pose values and the standard header for std::runtime_error. The opening comment also has to change, because a failed load is no longer described correctly as always leaving an error. Where I check instantiation failures I match the text without a level, since the header gives the wording of that line but not its severity.

@@ -1,19 +1,24 @@
 /*
  * Checks how the engine's AssetCatalog turns keys into assets: text and typed files under a root
- * folder, objects registered directly, and prefabs. The fixture creates a private folder tree per
- * test and registers a loader for ServiceList that counts its runs, which makes caching visible.
+ * folder, objects registered directly, and prefabs, which it also builds into the scene. Built-in
+ * resources have paths of their own, apart from the keys. The fixture creates a private folder tree
+ * per test and registers a loader for ServiceList that counts its runs, which makes caching visible.
  * Keys come from catalog.json, read by SetRoot, or from later registrations, and paths are checked
- * both when registered and when read. Failed loads give an empty result and an error naming the
- * key. Asynchronous loads finish only as frames are stepped.
+ * both when registered and when read. Failed loads give an empty result and a line naming the key,
+ * an error unless the caller asks for another level. Asynchronous loads and instantiations finish
+ * only as frames are stepped.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetCatalog.h"
@@ -70,9 +75,19 @@
         std::ofstream(path) << text;
     }
 
+    // Registers a prefab of one plain object and records each object its builder makes, so a test
+    // can tell whether the builder ran and what came of it.
+    void RegisterBuiltPrefab(const std::string& key) {
+        Catalog().RegisterPrefab(key, [this, key](engine::Transform* parent) {
+            built_.push_back(engine::GameObject::Create(key, parent));
+            return built_.back();
+        });
+    }
+
     fs::path base_;
     fs::path root_;
     int parses_ = 0;
+    std::vector<engine::GameObject*> built_;
 };
 
 const std::string kServices = R"({"services": ["Ads", "Analytics"]})";
@@ -93,6 +108,27 @@
     ASSERT_NE(services, nullptr);
     EXPECT_EQ(services->names, (std::vector<std::string>{"Ads", "Analytics"}));
     EXPECT_TRUE(Logs().Entries().empty());
+}
+
+TEST_F(AssetCatalogTest, ContainsKnowsFilesAndAssetsWithoutLoadingOrLogging) {
+    // Neither file exists: the question is whether the key is known, not whether a load would work.
+    Write(root_ / "catalog.json", R"({"Indexed": "indexed.txt"})");
+    Catalog().SetRoot(root_);
+    Catalog().RegisterFile("Missing", "missing.json");
+    Catalog().RegisterAsset("Settings", std::make_shared<Settings>(Settings{7}));
+    RegisterBuiltPrefab("Box");
+    EXPECT_FALSE(Catalog().RegisterFile("Escape", "../secret.json"));
+
+    Logs().Clear();
+    EXPECT_TRUE(Catalog().Contains("Indexed"));
+    EXPECT_TRUE(Catalog().Contains("Missing"));
+    EXPECT_TRUE(Catalog().Contains("Settings"));
+    EXPECT_FALSE(Catalog().Contains("Unknown"));
+    EXPECT_FALSE(Catalog().Contains("Escape"));
+    // Prefab keys are not part of the answer.
+    EXPECT_FALSE(Catalog().Contains("Box"));
+    EXPECT_TRUE(Logs().Entries().empty());
+    EXPECT_TRUE(built_.empty());
 }
 
 TEST_F(AssetCatalogTest, TypedLoadsAreCachedUntilReleased) {
@@ -119,6 +155,31 @@
     EXPECT_EQ(parses_, 2);
 }
 
+TEST_F(AssetCatalogTest, ANewRootKeepsTheKeysAndDropsCachedLoads) {
+    const fs::path other = base_ / "other";
+    Write(root_ / "GlobalServices.json", kServices);
+    Write(other / "GlobalServices.json", R"({"services": ["Crash"]})");
+    Write(other / "catalog.json", R"({"Items": "items.txt"})");
+    Write(other / "items.txt", "items");
+    Catalog().SetRoot(root_);
+    Catalog().RegisterFile("GlobalServices", "GlobalServices.json");
+    auto settings = std::make_shared<Settings>(Settings{7});
+    Catalog().RegisterAsset("Settings", settings);
+    auto first = Catalog().Load<ServiceList>("GlobalServices");
+    ASSERT_NE(first, nullptr);
+
+    Catalog().SetRoot(other);
+    // The same key and relative path now lead to the file under the new root.
+    auto second = Catalog().Load<ServiceList>("GlobalServices");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->names, std::vector<std::string>{"Crash"});
+    EXPECT_EQ(parses_, 2);
+    EXPECT_EQ(first->names.size(), 2u);
+    // The new root's index adds to the keys, and an object without a file is not affected.
+    EXPECT_EQ(Catalog().LoadText("Items"), "items");
+    EXPECT_EQ(Catalog().Load<Settings>("Settings"), settings);
+}
+
 TEST_F(AssetCatalogTest, RegisteredAssetsAnswerByKeyAndStayAfterRelease) {
     auto settings = std::make_shared<Settings>(Settings{7});
     Catalog().RegisterAsset("Settings", settings);
@@ -128,6 +189,33 @@
 
     // The key exists but holds another type, which counts as a failed load rather than a cast.
     EXPECT_EQ(Catalog().Load<ServiceList>("Settings"), nullptr);
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "Failed to load asset at path: Settings"));
+}
+
+TEST_F(AssetCatalogTest, ARegisteredAssetOverridesAFileUntilNullTakesItBack) {
+    Write(root_ / "GlobalServices.json", kServices);
+    Catalog().SetRoot(root_);
+    Catalog().RegisterFile("GlobalServices", "GlobalServices.json");
+    auto inMemory = std::make_shared<ServiceList>();
+    inMemory->names.push_back("Fake");
+    Catalog().RegisterAsset("GlobalServices", inMemory);
+    EXPECT_EQ(Catalog().Load<ServiceList>("GlobalServices"), inMemory);
+    EXPECT_EQ(parses_, 0);  // the file was not even read
+
+    Catalog().RegisterAsset("GlobalServices", std::shared_ptr<ServiceList>());
+    auto fromFile = Catalog().Load<ServiceList>("GlobalServices");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->names, (std::vector<std::string>{"Ads", "Analytics"}));
+    EXPECT_EQ(parses_, 1);
+
+    // Without a file behind it, a key is replaced by a later object and unknown again after null.
+    Catalog().RegisterAsset("Settings", std::make_shared<Settings>(Settings{7}));
+    auto replacement = std::make_shared<Settings>(Settings{8});
+    Catalog().RegisterAsset("Settings", replacement);
+    EXPECT_EQ(Catalog().Load<Settings>("Settings"), replacement);
+    Catalog().RegisterAsset("Settings", std::shared_ptr<Settings>());
+    EXPECT_FALSE(Catalog().Contains("Settings"));
+    EXPECT_EQ(Catalog().Load<Settings>("Settings"), nullptr);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "Failed to load asset at path: Settings"));
 }
 
@@ -162,6 +250,29 @@
     // A failure is not cached: the fixed file loads.
     Write(root_ / "broken.json", kServices);
     EXPECT_NE(Catalog().Load<ServiceList>("Broken"), nullptr);
+}
+
+TEST_F(AssetCatalogTest, TheFailureLineIsWrittenAtTheLevelAskedFor) {
+    Write(root_ / "broken.json", "{ not json");
+    Catalog().SetRoot(root_);
+    Catalog().RegisterFile("Missing", "missing.json");
+    Catalog().RegisterFile("Broken", "broken.json");
+
+    for (const std::string key : {"Unknown", "Missing", "Broken"}) {
+        SCOPED_TRACE(key);
+        const std::string line = "Failed to load asset at path: " + key;
+        Logs().Clear();
+        EXPECT_EQ(Catalog().Load<ServiceList>(key, engine::LogLevel::Warning), nullptr);
+        EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, line));
+        EXPECT_FALSE(Logs().Contains(engine::LogLevel::Error, line));
+        // The level belongs to that one call; the next load is back at the default.
+        EXPECT_EQ(Catalog().Load<ServiceList>(key), nullptr);
+        EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, line));
+    }
+    // Prefabs are looked up elsewhere but follow the same rule.
+    EXPECT_EQ(Catalog().Load<engine::Prefab>("Nothing", engine::LogLevel::Warning), nullptr);
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "Failed to load asset at path: Nothing"));
+    EXPECT_FALSE(Logs().Contains(engine::LogLevel::Error, "Failed to load asset at path: Nothing"));
 }
 
 TEST_F(AssetCatalogTest, PathsLeavingTheRootAreRefused) {
@@ -254,6 +365,33 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(AssetCatalogTest, AThrowingListenerStopsNeitherOtherListenersNorOtherRequests) {
+    Write(root_ / "GlobalServices.json", kServices);
+    Catalog().SetRoot(root_);
+    Catalog().RegisterFile("GlobalServices", "GlobalServices.json");
+
+    std::vector<std::string> heard;
+    auto request = Catalog().LoadAsync<ServiceList>("GlobalServices");
+    auto other = Catalog().LoadAsync<ServiceList>("GlobalServices");
+    request->OnCompleted([&](auto&) {
+        heard.push_back("thrower");
+        throw std::runtime_error("listener broke");
+    });
+    request->OnCompleted([&](auto& done) { heard.push_back(done.Key()); });
+    EXPECT_TRUE(heard.empty());
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"thrower", "GlobalServices"}));
+    EXPECT_TRUE(Logs().Contains(
+        engine::LogLevel::Error,
+        "Completion callback of asset request 'GlobalServices' failed: listener broke"));
+    // The listener's failure is not the load's, and the second request shares the loaded object.
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_TRUE(other->Succeeded());
+    EXPECT_NE(request->Result(), nullptr);
+    EXPECT_EQ(other->Result(), request->Result());
+    EXPECT_EQ(parses_, 1);
+}
+
 TEST_F(AssetCatalogTest, AsyncFailureAndFrameCountAreReported) {
     Catalog().SetAsyncFrames(3);
     // The key is unknown from the start, yet the request is still handed out and fails only when
@@ -270,6 +408,29 @@
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "Failed to load asset at path: Nowhere"));
 }
 
+TEST_F(AssetCatalogTest, ANegativeFrameCountCompletesInTheRequestsOwnFrame) {
+    // The request has to come from inside a frame: made between frames, it would be done after one
+    // step with a count of 1 as well.
+    class Requester : public engine::Component {
+    public:
+        void Update() override {
+            if (!request) {
+                request = engine::Engine::Current().Assets().LoadAsync<Settings>("Settings");
+            }
+        }
+        std::shared_ptr<engine::LoadRequest<Settings>> request;
+    };
+    auto settings = std::make_shared<Settings>(Settings{7});
+    Catalog().RegisterAsset("Settings", settings);
+    Catalog().SetAsyncFrames(-2);
+    EXPECT_EQ(Catalog().AsyncFrames(), 0);
+    auto* requester = engine::GameObject::Create("requester")->AddComponent<Requester>();
+    Step();
+    ASSERT_NE(requester->request, nullptr);
+    EXPECT_TRUE(requester->request->IsDone());
+    EXPECT_EQ(requester->request->Result(), settings);
+}
+
 TEST_F(AssetCatalogTest, PrefabsLoadByKeyAsOneHandleUntilReleasedOrReplaced) {
     // The key is bound to a function that builds the object, so no file or root folder is
     // involved.
@@ -302,4 +463,82 @@
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "Failed to load asset at path: Nothing"));
 }
 
+TEST_F(AssetCatalogTest, InstantiateBuildsUnderTheParentAndAtAWorldPose) {
+    RegisterBuiltPrefab("Box");
+    engine::Transform& parent = engine::GameObject::Create("parent")->GetTransform();
+    parent.SetPosition(glm::vec3(10.f, 0.f, 0.f));
+
+    engine::GameObject* plain = Catalog().Instantiate("Box", &parent);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain, built_.back());
+    EXPECT_EQ(plain->GetTransform().Parent(), &parent);
+
+    const glm::vec3 position(1.f, 2.f, 3.f);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+    engine::GameObject* posed = Catalog().Instantiate("Box", position, turn, &parent);
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->GetTransform().Parent(), &parent);
+    // The parent is off the origin, so a pose taken as local would show here.
+    EXPECT_NEAR(glm::distance(posed->GetTransform().Position(), position), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(posed->GetTransform().LocalPosition(), glm::vec3(-9.f, 2.f, 3.f)), 0.f, 1e-4f);
+    // A quaternion and its negation are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(posed->GetTransform().Rotation(), turn)), 1.f, 1e-4f);
+    EXPECT_EQ(built_.size(), 2u);
+
+    EXPECT_EQ(Catalog().Instantiate("Nothing"), nullptr);
+    EXPECT_TRUE(Logs().Contains("Failed to instantiate asset at path: Nothing"));
+    Logs().Clear();
+    EXPECT_EQ(Catalog().Instantiate("Nothing", position, turn), nullptr);
+    EXPECT_TRUE(Logs().Contains("Failed to instantiate asset at path: Nothing"));
+}
+
+TEST_F(AssetCatalogTest, AsyncInstantiationNeedsAKnownKeyAndALivingParent) {
+    RegisterBuiltPrefab("Box");
+    auto* parent = engine::GameObject::Create("parent");
+    auto* doomed = engine::GameObject::Create("doomed");
+    Catalog().SetAsyncFrames(2);
+    auto placed = Catalog().InstantiateAsync("Box", &parent->GetTransform());
+    auto orphaned = Catalog().InstantiateAsync("Box", &doomed->GetTransform());
+    auto unknown = Catalog().InstantiateAsync("Nothing");
+    // Destroyed at once, so the order of work at the end of a frame does not matter.
+    GetEngine().Destroys().Add(*doomed, 0.0);
+    GetEngine().Destroys().Process(0.0);
+
+    Step();
+    EXPECT_FALSE(placed->IsDone());
+    EXPECT_TRUE(built_.empty());
+    Step();
+    EXPECT_TRUE(placed->Succeeded());
+    // Only the request with the living parent ran the builder.
+    ASSERT_EQ(built_.size(), 1u);
+    EXPECT_EQ(built_.front()->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_TRUE(orphaned->IsDone());
+    EXPECT_FALSE(orphaned->Succeeded());
+    EXPECT_TRUE(Logs().Contains("Failed to instantiate asset at path: Box"));
+    EXPECT_TRUE(unknown->IsDone());
+    EXPECT_FALSE(unknown->Succeeded());
+    EXPECT_TRUE(Logs().Contains("Failed to instantiate asset at path: Nothing"));
+}
+
+TEST_F(AssetCatalogTest, ResourcePathsAreApartFromPrefabKeys) {
+    const auto build = [](engine::Transform* parent) { return engine::GameObject::Create("Built-in", parent); };
+    Catalog().RegisterResource("Box", build);
+    Catalog().RegisterResource("Shapes/Crate", build);
+    RegisterBuiltPrefab("Box");
+    RegisterBuiltPrefab("Keyed");
+
+    // The same name in both places stands for two registrations.
+    const engine::Prefab resource = Catalog().FindResource("Box");
+    ASSERT_TRUE(resource.IsValid());
+    EXPECT_TRUE(Catalog().GetPrefab("Box").IsValid());
+    EXPECT_FALSE(resource == Catalog().GetPrefab("Box"));
+    EXPECT_NE(resource.Instantiate(), nullptr);
+    EXPECT_TRUE(built_.empty());
+
+    // A name known in one place is unknown in the other.
+    EXPECT_TRUE(Catalog().FindResource("Shapes/Crate").IsValid());
+    EXPECT_FALSE(Catalog().GetPrefab("Shapes/Crate").IsValid());
+    EXPECT_FALSE(Catalog().FindResource("Keyed").IsValid());
+}
+
 }  // namespace
